Parsing a label file holds its content twice: the complete file is first decoded into one byte list, and each record is then copied out of that list. The refusals inside the cutting loop also have to empty the caller's list by hand, and an exception thrown in that loop can leave a partial list behind. Please have the records cut directly while the hex text is decoded, and fill the caller's list only once the whole file is accepted. Accepted files, the refusal messages and which message wins must stay exactly as they are.

ParseLabelRecords works in two passes today. HexToBytes decodes the complete text into a local vector called Bytes, and a while loop then walks that vector with the index P and copies each slice into Records. At the end of a successful parse every byte of the file therefore exists twice, once in Bytes and once in some record. Bytes is never read again after the loop, so it is purely an intermediate stage.

The second weakness is how the list is kept clean. The loop appends to the caller's Records directly, so both refusals inside it have to call Records.clear() before they return through Fail. The comment there promises that a caller never gets a partial list, but that promise holds only for those two returns. If an allocation throws while the third record is copied, the first two records stay in the caller's vector.

Both problems have the same cause: cutting starts only after decoding has finished, and it works on the caller's object. The length of a record is known as soon as its sixth byte arrives, because it sits in bytes 4 and 5. Nothing in the format requires looking ahead, so the cutting can follow the decoding byte by byte. I therefore want a small class, TRecordCutter, which receives bytes one at a time and owns the records until the parse has succeeded.

A smaller fix would be to reserve Bytes up front and build the records in a local vector. That would solve the partial list, but the full second copy would remain. Another option is to let the records be views into Bytes, but TLabelRecord is an owning std::vector that callers already use, so its type cannot change here. Cutting during decoding solves both problems without touching any declaration in the header.

THexCollector is the natural place to connect the two steps. Its Put already assembles two digits into one byte and pushes the result into FBytes. If it holds a reference to the cutter instead, that single push becomes a call to the cutter's Put, and the handling of FHigh and FHalf stays as it is. HexToBytes then no longer produces bytes for its caller, so I rename it HexToRecords. It belongs to this file's own helpers, so the rename affects nobody else.

The order of refusals needs the most care. Today the whole text is decoded before any record is examined, so a bad character anywhere yields "label file is not hex", even when an earlier record has a wrong length. A cutter that aborted at the first bad length would reverse that priority. So the cutter only remembers the bad length in a flag and ignores the bytes that follow, while the collector goes on checking digits. ParseLabelRecords asks about hex first and about records second.

Take the text "000000000003ZZ". Under the present lines HexToBytes fails at the first Z, and the message is "label file is not hex", although the length field says 3. Under the new lines the cutter sees the length 3 at its sixth byte, notes that it is below RecordHeaderBytes and sets its flag. The collector then rejects the Z, and the message is again "label file is not hex". Without the two Z characters, both give "label record length does not match the file".

The remaining refusals depend on where the input ends. The present loop says "label record is truncated" when fewer than six bytes remain, and reports a length mismatch when the length field exceeds what remains. In the cutter, an unfinished record of one to five bytes is the first case, and an unfinished record of six bytes or more is the second. If nothing is pending and no record was cut, the result is "label file has no records", as it is today for an empty file.

A good input shows the normal path. "000000000008AABB" decodes to eight bytes, and bytes 4 and 5 give the length 8. Today the loop takes the slice from 0 to 8 and ends with P equal to 8. In the new code the length becomes known at the sixth byte, AA and BB are appended, and the record is complete when its size reaches 8. Both ways return true with one record of eight bytes and an empty message.

The smallest record deserves a separate look. With "000000000006" the length is known and reached on the same byte, so the completeness check has to run right after the length is read and must not wait for another byte. While a header is still incomplete, the stored length is 0. The size of the current record is at least 1 after a push, so that 0 can never match by accident. The stored length therefore has to return to 0 whenever a record is finished.

I reserve the record's full length once its header is known, so that a long record does not grow by repeated reallocation. The length field has two bytes, so the reservation is at most 65535 bytes. A short file whose header claims far more than it holds now causes one such allocation before it is refused, whereas the present loop refuses it before copying anything. That happens for at most one record per parse, because such a record is never completed, so I accept it.

The caller's list becomes simple to reason about. Records is cleared at the start, as today, and is assigned only after both checks have passed. Every refusal then leaves it empty without any further clear, and so does an exception thrown during decoding. That last case is the only difference in results that a caller could notice, and it matches what the existing comment already promises. The records are moved out of the cutter, so handing them over copies no contents.

The header documents the five refusal texts, and the tests and the fuzz check call ParseLabelRecords and ReadLabelRecords, so the texts stay the same to the letter. Three of them move into the cutter, which returns the matching text or a null pointer when all is well. ParseLabelRecords still passes whatever it gets through Fail, so refusals keep a single exit. The comment at the top of the file names HexToBytes and the separate walk over the bytes, so it has to be rewritten as well.

Tests should pin down the boundaries where the two designs could differ. These are a record of exactly six bytes followed by another record, a tail of five bytes, a tail of six bytes whose length is too large, and a bad length followed later by a non-hex character. Each refusal should be checked for its exact message and for an empty list, starting from a list that already holds something. The existing fuzz check, which turns the parsed records back into hex and parses them again, is also a good guard for the cutting itself.

@@ -1,10 +1,11 @@
 /*
  * Reads a DIGI label file and cuts it into records for sending. ReadLabelRecords first takes the
- * raw file bytes from ReadLabelFileBytes, then hands them to ParseLabelRecords. HexToBytes turns
- * the hex text, in UTF-8 or UTF-16 with a byte-order mark, into bytes through THexCollector. The
- * parser then walks those bytes record by record, taking each record's length from its own header.
- * Every refusal comes back through Fail as a message with a false result, and a failed parse
- * leaves the record list empty.
+ * raw file bytes from ReadLabelFileBytes, then hands them to ParseLabelRecords. HexToRecords reads
+ * the hex text, in UTF-8 or UTF-16 with a byte-order mark, and THexCollector makes a byte of each
+ * digit pair. TRecordCutter takes these bytes as they come and cuts them into records, reading each
+ * record's length from its own header. Every refusal comes back through Fail as a message with a
+ * false result. The caller's list is filled only once the whole file is accepted, so a failed parse
+ * leaves it empty.
  */
 #include "core/DigiFrame/LabelRecords.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Plumeria {
 
@@ -22,6 +24,59 @@
 // The smallest possible record: its length field sits at bytes 4 and 5, so a record must cover at
 // least these six bytes.
 constexpr std::size_t RecordHeaderBytes = 6;
+
+/// Cuts a run of bytes, given one at a time, into records. It owns the records until the caller
+/// has seen that there is no refusal and takes them.
+class TRecordCutter
+{
+public:
+    void Put(std::uint8_t Byte)
+    {
+        // After a bad length nobody knows where the next record starts, so the rest is ignored.
+        if (FBadLength)
+            return;
+        FCurrent.push_back(Byte);
+        if (FCurrent.size() == RecordHeaderBytes) {
+            // Big-endian: bytes 00 0C mean a 12-byte record, its header included.
+            FLength = static_cast<std::size_t>(FCurrent[4]) * 256 + FCurrent[5];
+            if (FLength < RecordHeaderBytes) {
+                FBadLength = true;
+                return;
+            }
+            FCurrent.reserve(FLength); // two length bytes, so never more than 65535
+        }
+        // Also true right after the header when the record is nothing but its header.
+        if (FCurrent.size() == FLength) {
+            FRecords.push_back(std::move(FCurrent));
+            FCurrent.clear();
+            FLength = 0;
+        }
+    }
+
+    // To be asked after the last byte: the refusal text, or null when the bytes were one or more
+    // whole records.
+    const char* Refusal() const
+    {
+        // A record still open past its header promised more bytes than the file has.
+        if (FBadLength || FCurrent.size() >= RecordHeaderBytes)
+            return "label record length does not match the file";
+        if (!FCurrent.empty())
+            return "label record is truncated";
+        // Reached by an empty file or one holding only blanks.
+        if (FRecords.empty())
+            return "label file has no records";
+        return nullptr;
+    }
+
+    // Hands the records over; the cutter is of no use afterwards.
+    std::vector<TLabelRecord> Take() { return std::move(FRecords); }
+
+private:
+    std::vector<TLabelRecord> FRecords;
+    TLabelRecord FCurrent;
+    std::size_t FLength = 0; // 0 while the header of FCurrent is incomplete
+    bool FBadLength = false;
+};
 
 int HexValue(char32_t C)
 {
@@ -39,13 +94,14 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
-/// Feeds the text's characters one by one into a pair assembler. Only ASCII matters here: any
+/// Assembles the text's characters, given one by one, into digit pairs and passes each finished
+/// byte straight on to the record cutter. Only ASCII matters here: any
 /// character above 127, whatever the encoding, is "not hex", so UTF-8 and the 8-bit code page need
 /// no decoding; UTF-16 (with its byte-order mark) is read unit by unit.
 class THexCollector
 {
 public:
-    explicit THexCollector(std::vector<std::uint8_t>& Bytes) : FBytes(Bytes) {}
+    explicit THexCollector(TRecordCutter& Cutter) : FCutter(Cutter) {}
 
     // Returns false on the first character that is neither a blank nor a hex digit. Two digits
     // make one byte with the first as the high nibble, so "1b" gives 0x1B.
@@ -57,7 +113,7 @@
         if (Value < 0)
             return false;
         if (FHalf) {
-            FBytes.push_back(static_cast<std::uint8_t>((FHigh << 4) | Value));
+            FCutter.Put(static_cast<std::uint8_t>((FHigh << 4) | Value));
             FHalf = false;
         } else {
             FHigh = Value;
@@ -70,16 +126,17 @@
     bool Complete() const { return !FHalf; }
 
 private:
-    std::vector<std::uint8_t>& FBytes;
+    TRecordCutter& FCutter;
     int FHigh = 0;
     bool FHalf = false;
 };
 
 // With FF FE the units are little-endian, so "FF FE 41 00 31 00" gives the text "A1" and the byte
 // 0xA1. A UTF-8 byte-order mark is skipped. Without any mark, each byte is taken as one character.
-bool HexToBytes(const std::string& Text, std::vector<std::uint8_t>& Bytes)
-{
-    THexCollector Collector(Bytes);
+// False means that the text is not hex; whatever Cutter holds by then is not to be used.
+bool HexToRecords(const std::string& Text, TRecordCutter& Cutter)
+{
+    THexCollector Collector(Cutter);
     const auto Byte = [&Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     const bool Utf16Le = Text.size() >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE;
     const bool Utf16Be = Text.size() >= 2 && Byte(0) == 0xFE && Byte(1) == 0xFF;
@@ -116,30 +173,15 @@
                        std::string& Message)
 {
     Records.clear();
-    std::vector<std::uint8_t> Bytes;
-    if (!HexToBytes(FileBytes, Bytes))
+    TRecordCutter Cutter;
+    // The digits come first: a character that is not hex wins over any fault in the records, even
+    // one that stands earlier in the file.
+    if (!HexToRecords(FileBytes, Cutter))
         return Fail(Message, "label file is not hex");
-    std::size_t P = 0;
-    // Any failure clears the records already cut, so a caller never gets a partial list.
-    while (P < Bytes.size()) {
-        if (Bytes.size() - P < RecordHeaderBytes) {
-            Records.clear();
-            return Fail(Message, "label record is truncated");
-        }
-        // Big-endian: bytes 00 0C mean a 12-byte record starting at P. A length below six is
-        // refused as well, which also keeps P moving forward on every pass.
-        const std::size_t Length = static_cast<std::size_t>(Bytes[P + 4]) * 256 + Bytes[P + 5];
-        if (Length < RecordHeaderBytes || Length > Bytes.size() - P) {
-            Records.clear();
-            return Fail(Message, "label record length does not match the file");
-        }
-        Records.emplace_back(Bytes.begin() + static_cast<std::ptrdiff_t>(P),
-                             Bytes.begin() + static_cast<std::ptrdiff_t>(P + Length));
-        P += Length;
-    }
-    // Reached by an empty file or one holding only blanks.
-    if (Records.empty())
-        return Fail(Message, "label file has no records");
+    if (const char* Refusal = Cutter.Refusal())
+        return Fail(Message, Refusal);
+    // Records is touched only now, so a caller never gets a partial list.
+    Records = Cutter.Take();
     Message.clear();
     return true;
 }
